The automatic loop search promises at most 8 candidates, each a loop inside the requested range, but several of its tests would let a violation through. The per-mode test checks only the top candidate against the range. The tail test never checks that a loop stops at the end of the range. The short-audio test accepts a negative start, and although it claims to cover a two-frame range, it always searches the whole audio and leaves out range mode. These tests should hold every returned candidate to the promise, and should search narrow ranges inside longer audio.

The contract of `detect` is short: at most 8 candidates, best first, with half-open positions, and range mode stays inside `[lo, hi)`. A candidate that breaks this is a loop the user can pick, so the lower-ranked ones matter as much as the first. The tests named in the task check that contract unevenly, and each of them misses a different part of it.

In the per-mode test, `in.lo` and `in.hi` are compared with `top.start` and `top.end` only. The remaining entries of `out` are checked for score order and count, plus a mode-specific property in some modes. Suppose a second candidate in range mode starts one frame before `in.lo`. Today no assertion compares that start with the range, so the test passes. Once every candidate is compared with `in.lo`, the same answer fails and the message carries the case name.

The tail test has a one-sided bound. It requires `c.end` to be at least `in.hi` minus three seconds, which a loop ending at `in.hi + 10` also satisfies. That is the likeliest mistake for a mode that searches right up against the end of the range. The three-second check is still needed, because it is what defines the mode, so the range check belongs beside it and does not replace it.

The short-audio test has two problems. For each candidate it asserts `c.start < c.end` and `c.end <= n`, but it has no lower bound. With `n` equal to 100, a candidate from -3 to 50 passes both assertions, and under the new check it fails because -3 is below `in.lo`, which is 0. The second problem is the comment, which promises a range of two frames while the loop only varies the length of the audio. `in.lo` is never set there, `in.hi` is always `n`, and `DetectMode::range` is missing from the list of modes. Two-frame audio searched in full is a different input from a two-frame range with audio on both sides, because only the second gives the search something to overrun into.

I want the shared part of the contract written once, so I put it in a helper, `expectInRange`, which takes the answer, the input and a name for the message. It reads the limits from the `DetectInput` itself, so a test cannot compare against a different bound from the one it searched with. Adding the missing assertions separately in each test would also work, but that would leave the checks free to drift apart. I leave score order out of the helper and keep it where the per-mode test already has it, since the helper is about position and count.

For narrow ranges I add a second loop over 4411 frames of noise, with widths of 2 and 100 frames placed at the start, at frame 2205 and flush with the end. With a width of 2 at frame 2205, `in.hi` is 2207, so a loop from 2205 to 2207 is accepted and one ending at 2208 is rejected. The placements at the two edges matter because a bound clamped to the audio instead of the range goes unnoticed on one side there, while the middle placement exposes both sides. The shortest length is one frame, which fits in either width, so the input is not refused.

I restrict these narrow ranges to range mode. It is the mode whose contract names `[lo, hi)` outright, whereas the modes that start from an existing loop raise the separate question of how that loop relates to the range. The full-length loop gains range mode too, and its comment now describes only what it does, which is audio from one frame up to 4411.

An empty answer still passes the helper, and that is deliberate: a range of two frames probably has nothing worth returning, and the contract allows no candidates. The per-mode and tail tests assert a non-empty answer before they reach the helper, so the check cannot be vacuous there. All the new expectations come from the documented contract, so I expect them to hold for the detector as it stands, though a run of the suite still has to confirm that.

@@ -77,6 +77,17 @@
 // The loop lies inside the repeats (its content from IN repeats at OUT).
 bool insideRepeats(const Candidate& c, const Piece& p, int64_t slack) {
   return c.start >= p.repeatsFrom - slack && c.end <= p.repeatsTo() + slack;
+}
+
+// What every answer keeps to, whatever the mode: at most 8 candidates, each a loop of at least
+// one frame inside the search range.
+void expectInRange(const std::vector<Candidate>& out, const DetectInput& in, const std::string& name) {
+  EXPECT_LE(out.size(), 8u) << name;
+  for (const Candidate& c : out) {
+    EXPECT_GE(c.start, in.lo) << name;
+    EXPECT_LT(c.start, c.end) << name;
+    EXPECT_LE(c.end, in.hi) << name;
+  }
 }
 
 TEST(Detect, EveryModeFindsThePhraseAsItsTopCandidate) {
@@ -143,13 +154,11 @@
     const Candidate& top = out[0];
     EXPECT_LE(offPhrase(top, p.phrase), c.precision) << c.name << ": " << top.start << ".." << top.end;
     EXPECT_TRUE(insideRepeats(top, p, c.precision)) << c.name << ": " << top.start << ".." << top.end;
-    EXPECT_GE(top.start, in.lo) << c.name;
-    EXPECT_LE(top.end, in.hi) << c.name;
+    expectInRange(out, in, c.name);
     // Whatever the length, the join itself continues the waveform.
     EXPECT_LT(sorvinta::seam(views, top.start, top.end), 0.02) << c.name;
     EXPECT_GT(top.score, 50) << c.name;
     for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i - 1].score, out[i].score) << c.name;
-    EXPECT_LE(out.size(), 8u) << c.name;
     if (c.mode == DetectMode::fixstart) {
       for (const Candidate& k : out) EXPECT_EQ(k.start, in.existing->start);
     }
@@ -177,6 +186,7 @@
   const auto out = run(in);
   ASSERT_FALSE(out.empty());
   EXPECT_LE(offPhrase(out[0], p.phrase), 17);
+  expectInRange(out, in, "tail");
   for (const Candidate& c : out) EXPECT_GE(double(c.end), double(in.hi) - 3 * kRate);
 }
 
@@ -306,12 +316,12 @@
 }
 
 TEST(Detect, ShortAudioAndTinyRanges) {
-  // Fewer frames than one block, one frame, and a range of two frames: answers, never a fault.
+  // Whole audio from a single frame to two blocks and one frame: answers, never a fault.
   for (size_t n : {size_t(1), size_t(2), size_t(100), size_t(2205), size_t(4411)}) {
     Planar p = {test::noisy(std::vector<float>(n, 0.0f), n, 0.5)};
     const auto views = test::views(p);
-    for (auto mode : {DetectMode::all, DetectMode::opt, DetectMode::fixstart, DetectMode::fixend, DetectMode::tail,
-                      DetectMode::beat}) {
+    for (auto mode : {DetectMode::all, DetectMode::range, DetectMode::opt, DetectMode::fixstart, DetectMode::fixend,
+                      DetectMode::tail, DetectMode::beat}) {
       DetectInput in;
       in.channels = views;
       in.rate = kRate;
@@ -320,12 +330,26 @@
       in.maxSec = 1;
       in.mode = mode;
       in.existing = LoopRange{0, int64_t(n)};
-      for (const Candidate& c : run(in)) {
-        EXPECT_LT(c.start, c.end);
-        EXPECT_LE(c.end, int64_t(n));
-      }
-    }
-  }
+      expectInRange(run(in), in, std::to_string(n) + " frames");
+    }
+  }
+  // A range far shorter than a block at the start, in the middle and at the end of longer audio:
+  // nothing outside it is returned.
+  const int64_t frames = 4411;
+  const Planar p = {test::noisy(std::vector<float>(size_t(frames), 0.0f), 1, 0.5)};
+  const auto views = test::views(p);
+  for (int64_t width : {int64_t(2), int64_t(100)})
+    for (int64_t lo : {int64_t(0), int64_t(2205), frames - width}) {
+      DetectInput in;
+      in.channels = views;
+      in.rate = kRate;
+      in.lo = lo;
+      in.hi = lo + width;
+      in.minSec = 1 / kRate;
+      in.maxSec = 1;
+      in.mode = DetectMode::range;
+      expectInRange(run(in), in, std::to_string(width) + " frames from " + std::to_string(lo));
+    }
 }
 
 TEST(Detect, ProgressAdvancesAndCancelStops) {
